Some checks on how an application run ends do not prove what they claim. After the main form closes, the test takes a non-null `Form1` as proof that the form survived, but that pointer would also outlive a destroyed form. If the form is missing inside the loop, the test also reports that the loop went on after closing, which is false. The missing-resource case checks far less than the broken-layout case, and neither notices events being dispatched without a form. Make these tests fail for the right reason, and hold both failure cases to the same outcome.

The weakest check is the one after `app_.Run()` returns in the first test. Its comment says that closing hides the form but does not destroy it, and the code backs this with `ASSERT_NE(Form1, nullptr)`. `Form1` is a plain pointer that `CreateForm` fills in, and probably nothing resets it when a form dies later. The assertion therefore only shows that the form was created once, not that it still exists.

Suppose `Close` started to destroy the form. Under the present lines `Form1` still holds the old address, `ASSERT_NE` passes, and the next line reads `ComboBox1->ItemHeight()` through freed memory. That read may crash, or it may still find 18 and pass. Under the new lines `windows_.destroyed` holds one entry, so the first assertion stops the test before anything is dereferenced. `app_.ComponentCount()` gives the owner's view: it is 1 while the application still owns the form and 0 once it does not.

I use both sources because they fail independently. The headless window system appends to `destroyed` in `FormDestroyed`, and the component count comes from the ownership list. I keep the null check as well, since the two new assertions do not look at `Form1` itself. All of them have to be `ASSERT` rather than `EXPECT`, because the reads that follow are only safe if they hold.

The second problem is a misleading failure. The first queued callback closes the form at its very end, after an `ASSERT_NE` that leaves only the lambda when it fails. The callback behind it calls `ADD_FAILURE()` unconditionally, with the text that the loop went on after the main form closed. If `Form1` is null in the loop, the first callback returns early, nothing closes, the loop rightly goes on, and the second callback reports something that did not happen. A `closed` flag, set right after `Form1->Close()`, makes the second callback complain only when its message is true. In a normal run the detection is as strict as before: if the loop dispatches after the close, `closed` is true and `EXPECT_FALSE(closed)` fails.

I considered having the first callback call `Terminate` on the early exit, so that the second is never reached. That would need an explicit branch around the assertion, and it would change how the loop ends in a case that is already failing. The flag leaves the program's behaviour alone and only corrects what the test says about it.

`EXPECT_FALSE(app_.Running())` after the run has a similar gap. `running_` starts out false, so the check would also pass for an application that never marked itself as running. Checking `app_.Running()` inside the loop, just before the click and the close, turns the later check into a real transition from true to false. `CreateForm` relies on the same flag to decide whether to create a form at once, so it matters that it is set while events are dispatched.

The two failure cases belong together. `Run` is documented to end at once when a form cannot be created, with the user told why, `ExitCode` set to `kExitFormNotCreated` and nothing thrown. The broken-layout test checks most of that. The missing-resource test checks only the error, the exit code and `Form1`. If a missing resource left the half-built form owned by the application, the present test would still see one error, the right text, exit code 2 and a null `Form1`, and would pass. Under the new lines `ComponentCount()` would be 1 and the test would fail.

Copying the missing expectations into the second test would close that gap today and let the two drift apart again later. I prefer one helper on the fixture, `RunWithoutForm`, that records the form, runs, and checks everything the two cases share. This means `ApplicationTest` becomes a small class derived from `AppFixture` instead of an alias. The error count and text stay in each test, because the text is what tells the cases apart, and because an `ASSERT` inside the helper would not stop the caller before it reads `errors[0]`.

The helper also posts a callback before `Run` that fails if it is ever dispatched. Neither case has such a probe at present, so a run that reported the error and then entered `RunLoop` anyway would go unnoticed, since the headless loop simply returns when its queue is empty. With a task queued, entering the loop becomes visible. In a correct run the task stays in the queue and goes away with the fixture. The order matters here: the task has to be posted before `Run`, because nothing would dispatch it afterwards. All of this should hold for the program as it stands, given what `Run` promises, so I expect no change outside these tests.

@@ -6,7 +6,23 @@
 
 using namespace ui;
 
-using ApplicationTest = AppFixture;
+class ApplicationTest : public AppFixture {
+ protected:
+  // Runs the application with a Form1 that cannot be created and checks what every such run
+  // leaves behind. What the user is told differs by cause and is left to the caller.
+  void RunWithoutForm() {
+    // Stays in the queue unless the run enters the loop in spite of the error.
+    windows_.Post([] { ADD_FAILURE() << "events were dispatched without a main form"; });
+    app_.CreateForm(Form1);
+    EXPECT_NO_THROW(app_.Run()) << "the error ends the run; it does not escape";
+    EXPECT_EQ(app_.ExitCode(), TApplication::kExitFormNotCreated);
+    EXPECT_FALSE(app_.Running());
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(app_.ComponentCount(), 0U) << "the half-built form is destroyed";
+    EXPECT_EQ(app_.MainForm(), nullptr);
+    EXPECT_TRUE(windows_.shown.empty());
+  }
+};
 
 TEST_F(ApplicationTest, RunCreatesTheRecordedFormShowsItAndReturnsWhenItCloses) {
   int hookCalls = 0;
@@ -19,6 +35,7 @@
   EXPECT_EQ(app_.ComponentCount(), 0U);
 
   bool sawForm = false;
+  bool closed = false;
   // Run blocks until the main form closes, so the checks on the live form are queued beforehand
   // and run from inside its loop.
   windows_.Post([&] {
@@ -32,18 +49,24 @@
     EXPECT_EQ(windows_.shown, std::vector<TCustomForm*>{Form1});
     // OnCreate ran before the form was shown.
     EXPECT_EQ(Form1->ComboBox1->Items().Count(), 7);
+    // Without this the check after Run would also pass if the application never counted as running.
+    EXPECT_TRUE(app_.Running());
     Form1->Button1->Click();
     Form1->Close();
+    closed = true;
   });
-  // Queued behind the callback that closes the form, so it is reached only if the loop keeps
-  // dispatching after Close.
-  windows_.Post([&] { ADD_FAILURE() << "the loop went on after the main form closed"; });
+  // Queued behind the callback that closes the form. It is reached if the loop keeps dispatching
+  // after Close, but also if that callback gave up before Close, which is no fault of the loop.
+  windows_.Post([&] { EXPECT_FALSE(closed) << "the loop went on after the main form closed"; });
   app_.Run();
   EXPECT_TRUE(sawForm);
   EXPECT_FALSE(app_.Running());
   EXPECT_EQ(app_.ExitCode(), 0);
   // Closing hides the form but does not destroy it, so the height of 18 set by the click can still
-  // be read here.
+  // be read here. Form1 would keep its value if the form were destroyed, so the window system and
+  // the owner are asked before it is used.
+  ASSERT_TRUE(windows_.destroyed.empty()) << "closing destroyed the form";
+  ASSERT_EQ(app_.ComponentCount(), 1U) << "the application still owns the form";
   ASSERT_NE(Form1, nullptr);
   EXPECT_EQ(Form1->ComboBox1->ItemHeight(), 18);
   EXPECT_FALSE(Form1->Visible());
@@ -56,14 +79,7 @@
   // Replaces the fixture's source with a local one. TearDown clears the pointer only after this
   // body has ended, so no form may be loaded in between.
   SetResourceSource(&brokenResources);
-  app_.CreateForm(Form1);
-  EXPECT_NO_THROW(app_.Run()) << "the error ends the run; it does not escape";
-  EXPECT_EQ(app_.ExitCode(), TApplication::kExitFormNotCreated);
-  EXPECT_FALSE(app_.Running());
-  EXPECT_EQ(Form1, nullptr);
-  EXPECT_EQ(app_.ComponentCount(), 0U) << "the half-built form is destroyed";
-  EXPECT_EQ(app_.MainForm(), nullptr);
-  EXPECT_TRUE(windows_.shown.empty());
+  RunWithoutForm();
   ASSERT_EQ(windows_.errors.size(), 1U) << "the user is told why";
   EXPECT_NE(windows_.errors[0].find("TFORM1"), std::string::npos) << windows_.errors[0];
 }
@@ -72,12 +88,9 @@
   // With no source at all the lookup itself fails, whereas the broken table above has an entry
   // under the name.
   SetResourceSource(nullptr);
-  app_.CreateForm(Form1);
-  app_.Run();
+  RunWithoutForm();
   ASSERT_EQ(windows_.errors.size(), 1U);
   EXPECT_NE(windows_.errors[0].find("stored layout 'TFORM1' not found"), std::string::npos) << windows_.errors[0];
-  EXPECT_EQ(app_.ExitCode(), TApplication::kExitFormNotCreated);
-  EXPECT_EQ(Form1, nullptr);
 }
 
 }  // namespace
